Inverse and DessineSvg each carry their own copy of steps that the box already has. Inverse repeats the sequence that Dessine uses to prepare the kept image, paint on it and request a repaint, and both spell out the rule that an empty rectangle means the whole box. Each should be stated once, so the copies cannot drift apart. What the box shows must stay the same.

Dessine calls AssureImage, opens a QPainter on image_ in an inner scope, runs the caller's function and then calls update. Inverse writes the same sequence again: AssureImage, a scoped QPainter on image_, its own painting, then update. The order matters, because a rebuild still pending after the drawing would wipe it at the next paint. Only Dessine explains that, so someone changing the sequence there could easily miss the second copy. The test on zone.isEmpty() is also written twice, once in DessineSvg and once in Inverse.

DessineSvg already passes a lambda to Dessine, so the natural step is to have Inverse do the same. Inverse then keeps only what is particular to it: the composition mode and the fill. I considered a separate private method that opens the painter for both, but it would need a declaration in the header, and Dessine already has the right shape. For the empty rectangle, a small file-local function, ZoneOuTout, takes the requested zone and the full rectangle and returns the one to use.

Two details need care to keep the results the same. Dessine turns Antialiasing on, whereas Inverse paints today without that hint, so the lambda switches it off before filling. The full rectangle also differs between the two callers: DessineSvg uses rect() of the widget, Inverse uses image_.rect(). These can probably differ, for instance for a box that has no size yet, so I pass each caller's own rectangle to ZoneOuTout instead of choosing one for both. Inverse must also read image_.rect() after AssureImage has run. Inside the lambda it does, because Dessine calls AssureImage before it calls the function.

Take a box whose kept image is 40 by 30 and entirely white. Inverse() with no argument receives an empty zone, fills the rectangle of 40 by 30 and turns every pixel from (255,255,255) to (0,0,0); a second call turns them white again. Inverse(QRect(5, 5, 10, 10)) inverts only the 100 pixels of that square. Under the new lines ZoneOuTout returns the same two rectangles, the composition mode is still RasterOp_NotDestination, and the pixels come out the same. For DessineSvg, an empty zone still gives QRectF(rect()) and any other zone is still converted to a QRectF.

The signatures do not change, so callers such as the lesson screens that call Inverse() without a rectangle need no attention. A test should pin down that two calls to Inverse give back the starting image, that a call with a rectangle leaves the pixels outside it alone, and that an Inverse made straight after DefinitPicture is still present in Image(). The last case guards the order of rebuilding and drawing, which Inverse now takes from Dessine.

@@ -13,6 +13,13 @@
 #include <QSvgRenderer>
 
 namespace ui {
+
+namespace {
+
+// An empty rectangle asks for the whole surface.
+QRect ZoneOuTout(QRect zone, QRect tout) { return zone.isEmpty() ? tout : zone; }
+
+}  // namespace
 
 BoiteImage::BoiteImage(QWidget* parent, const QString& nom) : QWidget(parent) {
     setObjectName(nom);
@@ -74,8 +81,8 @@
 }
 
 void BoiteImage::Dessine(const std::function<void(QPainter&)>& dessin) {
-    // Rebuilds first if a rebuild is pending: otherwise the next paint would rebuild and wipe this
-    // drawing.
+    // DessineSvg and Inverse come through here too, so the order is settled once: rebuild first if
+    // a rebuild is pending, otherwise the next paint would rebuild and wipe this drawing.
     AssureImage();
     {
         QPainter peintre(&image_);
@@ -86,19 +93,18 @@
 }
 
 void BoiteImage::DessineSvg(QSvgRenderer& rendu, QRect zone) {
-    Dessine([&](QPainter& peintre) { rendu.render(&peintre, zone.isEmpty() ? QRectF(rect()) : QRectF(zone)); });
+    Dessine([&](QPainter& peintre) { rendu.render(&peintre, QRectF(ZoneOuTout(zone, rect()))); });
 }
 
 void BoiteImage::Inverse(QRect zone) {
-    AssureImage();
-    {
-        QPainter peintre(&image_);
+    Dessine([&](QPainter& peintre) {
+        // The inversion works on whole pixels, with no smoothing.
+        peintre.setRenderHint(QPainter::Antialiasing, false);
         // The source colour is ignored and each pixel becomes its inverse, so white (255,255,255)
         // turns black and back again on a second pass.
         peintre.setCompositionMode(QPainter::RasterOp_NotDestination);
-        peintre.fillRect(zone.isEmpty() ? image_.rect() : zone, Qt::black);
-    }
-    update();
+        peintre.fillRect(ZoneOuTout(zone, image_.rect()), Qt::black);
+    });
 }
 
 // The other box's drawing comes too, and it is then stretched or placed by this box's own setting.
